The shadow fit tests look at receivers only at ground level and run with a single set of options. ShadowFit.h promises more: the box also holds what the camera sees up to receiverTop, eye lies on the sun's side of every caster, casterReach adds depth toward the sun, and shadowDistance limits how far the map spreads. A regression in any of these would show up as missing or blurred shadows with the tests still passing. Please extend the tests to cover these promises, leaving the existing checks as strict as they are.

GroundAt takes the camera ray through a viewport point and follows it down to y = 0, so each receiver position it yields is a spot on the ground. The coverage test projects such a spot into the map, then moves 0.95 of casterReach toward the sun and checks that the depth is still at least -1. That is useful, but it is only part of what ShadowFit.h says about the box.

Three promises stay unpinned. The header defines receivers as the part of the view between the ground and receiverTop, 8 m by default, so car roofs and walls count too. It describes eye as a point on the sun's side of every caster, used for sorting, and nothing here compares eye with a caster. It also presents casterReach and shadowDistance as separate controls, and no check shows that changing either one has its own effect.

For receivers above the ground I generalise the ray calculation to any height and let GroundAt ask for height 0. For a ray starting at y = 25 with a direction y of -0.5, the present formula gives a distance of 50. The general formula gives 50 at height 0 as well, and 34 at height 8. The existing ground points therefore keep their values, and the new points lie on the same view rays, which means the camera really looks through them. Simply adding 8 to the y of a ground point would be shorter, but near the top of the screen the raised point could leave the view, and the fit owes nothing to such a point.

The new receiver check samples a quarter, half and the whole of receiverTop, which is 2, 4 and 8 m by default, over the same kind of viewport grid as the ground check. It needs care at the edge of the map. The header says the box is snapped to whole texels, and it does not say whether a receiver exactly on the rim may end up slightly outside. With 1024 texels across two clip units, one texel is 2/1024, so I accept x and y up to about 1.00195. Depth is not part of that grid, so its limit stays at 1. The ground check keeps its own limit and does not borrow this allowance.

In the existing loop, the caster's world position gets a name so that it can be compared with eye. With the default reach of 60 m the caster stands 57 m toward the sun from its ground point, and the vector from eye to it must have a positive component along sun. I also check that its map x and y agree with those of the ground point within 1e-3. The box is orthographic along the light, so a caster and the spot it shades must share a place on the map. A depth check alone would miss a box tilted away from the light.

For casterReach I double the value and compare two fits of the same view. With the default, the reach goes from 60 to 120 m, and the probe stands 114 m toward the sun from the ground at the middle of the screen. It must fall in front of the usual box, with a depth below -1, and inside the deeper one. The texel size must be equal in both fits, because the footprint seen along the light has not changed. Checking both boxes matters: if only the deeper one were tested, a box that was always far too deep would also pass.

For shadowDistance I shorten the value from 70 to 45 m and first assert that the ground at the top of the screen is further away than that, so the case cannot become empty if the camera setup changes. The clipped receivers are then a smaller set, so neither texel direction may get coarser and the texel area must shrink. I compare areas with a strict inequality and single directions with a non-strict one, because rounding to whole metres could leave one side unchanged.

I do not assert that all ground within 45 m is covered after the cut. The header speaks of corner rays clipped to the slab, and a ray stopped above the ground leaves the exact far border of the covered ground open. The ground along the bottom of the screen is a safe claim, since the view rays there reach it well before 45 m, so the test checks that edge.

Everything new relies on the ShadowFrame and ShadowFitOptions fields as declared and on glm functions, so no production file has to change. The comment at the top of the file describes only the ground, the casters that can shade it and the steady grid, so it has to mention the wider scope. The expectations follow from the header's description of the fit, and the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
-// The shadow map's box: fitted to what the game's camera sees of the ground, holding every caster
-// that can shade it, and steady while the camera follows the car.
+// The shadow map's box: fitted to what the game's camera sees of the ground and of what stands on
+// it, holding every caster that can shade it, steady while the camera follows the car, and shaped
+// by its options.
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ShadowFit.h"
@@ -34,9 +35,17 @@
     wc::Vec4 c = f.lightViewProj * wc::Vec4(world, 1);
     return Vec3(c) / c.w;
   }
-  Vec3 GroundAt(Vec2 viewport) const {
+  // Inside the map, give or take the one texel that snapping the box to its grid may cost.
+  bool Covers(const wc::ShadowFrame& f, Vec3 world) const {
+    const float edge = 1 + 2.0f / float(options.mapSize);
+    Vec3 m = InMap(f, world);
+    return std::abs(m.x) <= edge && std::abs(m.y) <= edge && std::abs(m.z) <= 1;
+  }
+  Vec3 GroundAt(Vec2 viewport) const { return SeenAt(viewport, 0); }
+  // Where the view through a viewport point comes down to a height above the ground.
+  Vec3 SeenAt(Vec2 viewport, float height) const {
     wc::Ray r = camera->ViewportPointToRay(viewport);
-    return r.GetPoint(-r.origin.y / r.direction.y);
+    return r.GetPoint((height - r.origin.y) / r.direction.y);
   }
 };
 
@@ -49,14 +58,29 @@
       Vec3 m = InMap(f, ground);
       EXPECT_TRUE(std::abs(m.x) <= 1 && std::abs(m.y) <= 1 && std::abs(m.z) <= 1) << "viewport " << x << "," << y;
       // A caster standing on it, up to the reach toward the sun, is in the map's depth too.
-      Vec3 caster = InMap(f, ground - sun * options.casterReach * 0.95f);
+      Vec3 high = ground - sun * options.casterReach * 0.95f;
+      Vec3 caster = InMap(f, high);
       EXPECT_GE(caster.z, -1.0f);
+      EXPECT_NEAR(caster.x, m.x, 1e-3f) << "a caster and the spot it shades share a place on the map";
+      EXPECT_NEAR(caster.y, m.y, 1e-3f);
+      EXPECT_GT(glm::dot(high - f.eye, sun), 0.0f) << "the eye is on the sun's side of the caster";
       lo = glm::min(lo, Vec2(m));
       hi = glm::max(hi, Vec2(m));
     }
   // The ground in view fills most of the map: texels are not spent on what nobody sees.
   EXPECT_GT((hi.x - lo.x) * (hi.y - lo.y), 0.35f * 4);
   EXPECT_LT(std::max(f.texelSize.x, f.texelSize.y), 0.06f) << "metres per texel on the ground";
+}
+
+TEST_F(ShadowFitTest, TheMapCoversWhatStandsOnTheGroundInView) {
+  // Shadows fall on roofs and walls too, up to the top of the receivers.
+  wc::ShadowFrame f = wc::FitShadowFrame(*camera, sun, options);
+  for (float part : {0.25f, 0.5f, 1.0f})
+    for (float x = 0; x <= 1; x += 0.25f)
+      for (float y = 0; y <= 1; y += 0.25f) {
+        float height = options.receiverTop * part;
+        EXPECT_TRUE(Covers(f, SeenAt({x, y}, height))) << "viewport " << x << "," << y << " at height " << height;
+      }
 }
 
 TEST_F(ShadowFitTest, FollowingTheCarKeepsTheTexelGridStill) {
@@ -79,4 +103,25 @@
   }
 }
 
+TEST_F(ShadowFitTest, ALongerCasterReachDeepensTheMapAndKeepsItsTexels) {
+  wc::ShadowFrame usual = wc::FitShadowFrame(*camera, sun, options);
+  options.casterReach *= 2;
+  wc::ShadowFrame deep = wc::FitShadowFrame(*camera, sun, options);
+  Vec3 caster = GroundAt({0.5f, 0.5f}) - sun * options.casterReach * 0.95f;
+  EXPECT_LT(InMap(usual, caster).z, -1.0f) << "out of the usual reach";
+  EXPECT_GE(InMap(deep, caster).z, -1.0f);
+  EXPECT_EQ(deep.texelSize, usual.texelSize);
+}
+
+TEST_F(ShadowFitTest, AShorterShadowDistanceMakesTheTexelsFiner) {
+  wc::ShadowFrame whole = wc::FitShadowFrame(*camera, sun, options);
+  options.shadowDistance = 45;  // down from 70: the far end of the view goes without shadows
+  ASSERT_GT(glm::distance(GroundAt({0.5f, 0}), camera->transform().position()), options.shadowDistance);
+  wc::ShadowFrame cut = wc::FitShadowFrame(*camera, sun, options);
+  EXPECT_LE(cut.texelSize.x, whole.texelSize.x);
+  EXPECT_LE(cut.texelSize.y, whole.texelSize.y);
+  EXPECT_LT(cut.texelSize.x * cut.texelSize.y, whole.texelSize.x * whole.texelSize.y);
+  for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(Covers(cut, GroundAt({x, 1}))) << "viewport " << x << ",1";
+}
+
 }  // namespace
